The synchronisation test receives the phone's batch and always accepts it. Nothing in it covers the operator who receives a batch and presses Cancel, so a window that stored patients or recordings before being accepted would pass. Cover that case: a cancelled batch must leave the patient, examination, measurement and recording tables with as many rows as before, and a batch sent afterwards must still import.

At present the function scheduled by `QTimer::singleShot` ends with `w->B_OK->click()` and `imported = true`, so the only outcome tested is acceptance. The checks that follow look for the text "4 mesure(s) importée(s)" in `env.boxes`. They would give the same result if the batch were written to the database as soon as it arrived, because by the time they run the rows are expected anyway. The window also has a `B_Cancel` button, and pressing it after a batch has been received is an ordinary thing for an operator to do.

I keep this in the same test and run the window twice in one program: first cancelled, then accepted. A separate test would need another start of the whole program and a second copy of the phone code. It would also miss a useful point, which is that a cancelled window does not prevent the next one from importing. The body of the timer function becomes a local lambda, `receive`, which takes the button to press as a pointer to member. Both rounds therefore send and wait in the same way. The flag is renamed `received`, since a cancelled round imports nothing, and it is reset before the second round so that the first round's value cannot hide a window that never opened.

To compare the stored data, I count rows through new `norv::db::Table` objects on `F_Data->DB`, opened for each count. The datasets of `F_Data` keep the rows they last read, so asking them directly could miss something written by another route. I compare counts before and after instead of expecting zero, because the seeded folder may already hold rows. The tables are those behind `tPat`, `tExa`, `tMes` and `tData`. A table that fails to open counts as -1, and the test stops if the first count contains that value; otherwise two failed opens would compare equal and prove nothing.

Take a folder whose four counts are 0, 0, 0, 0, and suppose a faulty window stores one patient, one examination, four measurements and four recordings on arrival. The present lines accept the batch and find their message, so the fault goes unnoticed. With the new lines the count after the cancelled round is 1, 1, 4, 4, which differs from 0, 0, 0, 0, and the test fails. With a correct window both counts are equal, and the second round goes on to the import as today.

`env.boxes` accumulates over the whole test, so the message check after the second round is only meaningful if the first round did not already produce that text. I check its absence right after the cancelled round. Each window has its own random key, and `receive` reads the key and the port from the window that is open, so the second batch is addressed to the second window. The picture of the received batch is saved in both rounds under one name, so the accepted round's picture is the one that remains.

@@ -34,8 +34,19 @@
     ASSERT_TRUE(menu);
     ASSERT_TRUE(menu->isEnabled());
 
-    bool imported = false;
-    QTimer::singleShot(0, fmNorvMain, [&] {
+    // The rows of the patient file and of the recordings, counted in the database itself; -1 for a
+    // table that does not open.
+    const auto storedRows = [] {
+        QList<int> rows;
+        for (const norv::db::Table* shown : {&F_Data->tPat, &F_Data->tExa, &F_Data->tMes, &F_Data->tData}) {
+            norv::db::Table stored(F_Data->DB, shown->tableName());
+            rows << (stored.open() ? stored.recordCount() : -1);
+        }
+        return rows;
+    };
+    // In the open window: the phone's batch arrives, then the operator presses `answer`.
+    bool received = false;
+    const auto receive = [&](QPushButton* TfmSynchro::*answer) {
         auto* w = dynamic_cast<TfmSynchro*>(QApplication::activeModalWidget());
         ASSERT_TRUE(w);
         norv::sim::PhoneBatchOptions o;
@@ -49,11 +60,24 @@
             w->reject();
             FAIL() << w->lStatus->text().toStdString();
         }
-        w->B_OK->click();
-        imported = true;
-    });
+        (w->*answer)->click();
+        received = true;
+    };
+
+    // A batch received and then cancelled stores nothing.
+    const QList<int> before = storedRows();
+    ASSERT_FALSE(before.contains(-1));
+    QTimer::singleShot(0, fmNorvMain, [&] { receive(&TfmSynchro::B_Cancel); });
     menu->trigger();
-    ASSERT_TRUE(imported);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(env.boxes.join('|').contains("4 mesure(s) importée(s)")) << env.boxes.join('|').toStdString();
+
+    // The window opened again takes the phone's next batch, and imports it once accepted.
+    received = false;
+    QTimer::singleShot(0, fmNorvMain, [&] { receive(&TfmSynchro::B_OK); });
+    menu->trigger();
+    ASSERT_TRUE(received);
     EXPECT_TRUE(env.boxes.join('|').contains("4 mesure(s) importée(s)")) << env.boxes.join('|').toStdString();
 
     // The patient is in the file with today's examination and its four measurements.
